When every copy of a sound is already playing, playing it again adds nothing audible: the copy that is picked simply carries on from where it is. If that copy happens to be looping, a request to play once can even end its loop. A sound triggered faster than its copies finish, such as a repeated click or shot, should be heard again from its beginning each time. A looping copy should be left alone while another copy is playing just once, and should not jump back to its start because of such a request.

When no buffer is free, `getFreeBuffer` falls back to `m_buffers[std::rand() % m_count]`, and `play` then calls `Play(0, Priority, Flags)` on it. In DirectSound, `Play` on a buffer that is already playing succeeds and leaves the play cursor where it is. The caller therefore gets a success code, but nobody hears a new start of the sound. The random fallback looks like a way to reuse a busy copy, yet nothing in `play` makes that copy begin again.

The same fallback has a second effect, because it does not distinguish a looping copy from one that plays once. DirectSound lets the flags of the latest `Play` call replace the earlier ones. If the random choice lands on a looping copy and `Flags` is 0, the loop ends after its current pass. A short effect can therefore silence a background loop that shares the same object, even while another copy was a better candidate.

Two things are needed: a choice that avoids looping copies where it can, and a rewind before `Play`. Both depend on the same question, whether a buffer is playing without `DSBSTATUS_LOOPING`, so I put it in one small helper, `isPlayingOnce`, in the unnamed namespace. It answers false for a null pointer or a failed `GetStatus`, so a buffer in an unknown state is neither preferred nor rewound.

For the choice I keep the single `std::rand() % m_count`, but use it as the starting index of a walk through the array that wraps around. The first copy that plays once is taken. If none does, the copy at the starting index is answered, as today. When all copies play once, the walk stops at its first step, so the random pick is exactly the present one. The walk slightly favours a copy that follows a looping one, which does not matter here. I considered picking the copy whose play cursor is furthest along, but `getFreeBuffer` deliberately answers a random copy, and callers may know it that way.

Take a single copy playing once, with its cursor at byte 30,000, and a call to `play(0, 0)`. Under the present lines the buffer continues from 30,000 and the second request is inaudible. With the new lines `isPlayingOnce` is true, `SetCurrentPosition(0)` moves the cursor, and the sound starts again. Now take two copies where copy 0 loops and copy 1 plays once, and let the random index be 0. Today copy 0 receives flags 0 and loses its loop. Afterwards the walk passes over copy 0, and copy 1 is rewound and played.

The rewind belongs in `play` and not in `getFreeBuffer`, which is a const lookup and should not move a cursor. It also has to come after the restore step. When the buffer was restored, `reset()` already puts every buffer at position 0, so the rewind is only the alternative branch. A buffer that is not playing is not rewound either, so one that was stopped halfway still resumes from there. If `SetCurrentPosition` fails, `play` returns that failure, in the same way as it already returns a failed restore.

A looping copy is deliberately never rewound by the new branch. If every copy loops, one of them still receives `Play` with the caller's flags, as it does now, and keeps its position. Asking again for a looping piece of music therefore does not make it jump. The streaming sound passes a single buffer to this class; it probably plays that buffer in a loop, in which case the new branch would not touch it, but that should be checked.

A test should use fake buffers that report a chosen status and record their calls. It should pin down that a lone busy copy gets `SetCurrentPosition(0)` before `Play`, and that a lone looping copy gets `Play` without a rewind. With one looping and one single-play copy, repeated calls should always reach the latter, whatever the random index is. A stopped copy should still be preferred over both and should keep its position.

@@ -2,7 +2,9 @@
  * Plays one sound from several DirectSound buffers, so that copies of it can sound at once. The
  * object releases the buffer interfaces it is given and closes and deletes the wave file. play
  * picks a buffer that is not playing, restores and refills it from the wave when the device lost
- * it, then plays it. stop, reset, volume and pan act on every buffer.
+ * it, then plays it. When every buffer is playing, play takes a random one, passing over those
+ * that loop while another plays once, and starts it from position 0 again; a buffer that loops
+ * keeps its position. stop, reset, volume and pan act on every buffer.
  */
 #include "multimedia/soundengine/KSoundBuffer.h"
 
@@ -19,6 +21,16 @@
 // The GUI thread waits at most four pauses of 10 ms for a lost buffer to come back.
 constexpr int kRestoreTries = 5;
 constexpr DWORD kRestorePause = 10;
+
+// Whether a buffer is playing its sound a single time, not in a loop. A missing buffer, or one
+// whose status cannot be read, is not.
+bool isPlayingOnce(IDirectSoundBuffer* Buffer)
+{
+    DWORD status = 0;
+    if (!Buffer || FAILED(Buffer->GetStatus(&status)))
+        return false;
+    return (status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_LOOPING);
+}
 } // namespace
 
 KSoundBuffer::KSoundBuffer(IDirectSoundBuffer** Buffers, uint32 BufferSize, long Count, KWaveFile* Wave)
@@ -68,8 +80,17 @@
         if (m_buffers[i] && SUCCEEDED(m_buffers[i]->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING))
             return m_buffers[i];
     }
-    // When every buffer is playing, a random one is answered.
-    return m_buffers[std::rand() % m_count];
+    // When every buffer is playing, a random one is answered. A looping buffer is passed over
+    // for the next one that plays once, since playing it again with other flags would end its
+    // loop.
+    const long start = std::rand() % m_count;
+    for (long step = 0; step < m_count; ++step) {
+        IDirectSoundBuffer* candidate = m_buffers[(start + step) % m_count];
+        if (isPlayingOnce(candidate))
+            return candidate;
+    }
+    // No buffer plays once, so the random one has to do.
+    return m_buffers[start];
 }
 
 long KSoundBuffer::play(uint32 Priority, uint32 Flags)
@@ -84,8 +105,15 @@
     if (FAILED(result))
         return result;
     // After a restore, all buffers start at position 0 again.
-    if (restored)
+    if (restored) {
         reset();
+    } else if (isPlayingOnce(buffer)) {
+        // Play lets a playing buffer go on from where it is, so without this the new request
+        // would not be heard. A looping buffer keeps its position.
+        result = buffer->SetCurrentPosition(0);
+        if (FAILED(result))
+            return result;
+    }
     return buffer->Play(0, Priority, Flags);
 }
 
